A file dialog with several filters always starts on the first one, and the options object gives no way to change that. Saving with the default name `city.json` and the filters Maps (`mat`) and JSON (`json`) starts on Maps, so existing `.json` files are hidden until the user switches. Let callers name the starting filter with a `filter` option holding that filter's name. When that option is absent or names none of the filters, a save dialog should start on the first filter that matches its default name. Otherwise the starting filter should stay as it is today.

In the present code, run_file_dialog turns each object in `filters` into a GtkFileFilter and passes it to gtk_file_chooser_add_filter. It never tells the chooser which of those filters should be current. GTK then starts on the first filter added, so the order of the array decides two things at once: the order of the drop-down list and what the user sees when the dialog opens. A caller that wants a stable list order but a different starting point has no way to say so.

The Save case is the most awkward, because the function already has the information it needs. Inside the Save block it reads `defaultName` into a local `name`, passes it to gtk_file_chooser_set_current_name, and lets it go out of scope. The filters are built a few lines later without any reference to it. The suggested name and the visible filter can therefore contradict each other, and the user does not see the files that the new one will sit beside.

Take a Save call with `defaultName` set to "city.json" and two filters, Maps with "mat" and JSON with "json". Today the globs are "*.mat" and "*.json", and the dialog starts on Maps, so a folder full of `.json` files looks empty. With the new lines the Maps filter is tested against "city.json" and rejects it, the JSON filter accepts it, and gtk_file_chooser_set_filter makes JSON current before the dialog is shown.

An Open dialog has no default name to infer anything from, so it needs an explicit choice. That is the purpose of the `filter` option, a string compared with the filter's name. With the same two filters and `filter` set to "JSON", an Open dialog starts on Maps today because the key is ignored, and it starts on JSON afterwards. I prefer a name to an array index because non-object entries are skipped, so an index could mean either the position in the JSON array or the position in the list the user sees. The bridge passes its args straight through as `options`, so the new key needs no change there.

The explicit option has to win over the inferred match, since a caller that names a filter has stated its intent. The two candidates can turn up in either order during the loop, so I keep them in separate pointers, `named` and `matching`, and choose between them once every filter has been added. In both cases the first hit is kept. If two filters share a name, or both accept the default name, the earlier one is selected, which agrees with the preference for early entries that the dialog has now.

To decide whether a filter fits the default name, I could compare the text after the last dot with each extension. That would go wrong for an extension such as "tar.gz", and for "*", which becomes the glob "*.*". Asking the filter itself through gtk_file_filter_filter avoids a second set of matching rules. The info struct only needs the display name, because every rule added here is a pattern rule. The call belongs to GTK 3, and so does gtk_file_chooser_set_do_overwrite_confirmation, which this function already uses.

Several inputs must leave the dialog exactly where it starts today. If `filter` is missing, is not a string or matches no filter name, `named` stays null. If the default name is empty, or no filter accepts it, `matching` stays null as well. When both are null, gtk_file_chooser_set_filter is not called at all. An empty `filter` string is treated as absent, so it does not select an entry whose own name is empty. An entry without a name is called "Files" through the existing fallback, and it can be selected by that name.

The variable `name` has to move out of the Save block so that the filter loop can read it. It is still filled only when saving, so an Open or folder dialog that happens to receive `defaultName` keeps ignoring it. I also move the construction of a single filter into its own helper, because the loop now has selection work to do and would otherwise mix two jobs. The name fallback and the glob for each string extension stay the same, and so does the skipping of non-string extensions.

Order and ownership matter for the new call. A filter should be in the chooser's list before it is made current, so the selection happens after the loop and before gtk_native_dialog_show. The chooser takes ownership of each filter in gtk_file_chooser_add_filter, so the two raw pointers only borrow filters that the dialog keeps alive, and nothing needs to be released here.

A test should pin down the precedence: a matching `filter` beats the default name, an unknown `filter` falls back to the default name, and neither applying leaves the first filter current. It should also check that `defaultName` has no influence on an Open dialog, and that "*" accepts "city.json". The dialog pointer does not leave run_file_dialog, so this probably has to be checked by hand or by a test that can reach the native chooser.

@@ -1,8 +1,9 @@
 /*
  * Shows a GTK native file chooser built from a JSON options object and reports the outcome later
  * through a callback. run_file_dialog sets the action, title, starting folder, save name and
- * filters, then stores the callback in a heap-allocated DialogRun and passes it as the "response"
- * signal's user data. on_response reads the chosen filename only on accept, calls the callback
+ * filters, and picks the filter the dialog starts on. It then stores the callback in a
+ * heap-allocated DialogRun and passes it as the "response" signal's user data.
+ * on_response reads the chosen filename only on accept, calls the callback
  * once, then frees the DialogRun and drops the dialog's reference. The caller returns as soon as
  * the dialog is shown, so `done` runs later from the event loop.
  */
@@ -42,8 +43,31 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Builds one filter from an entry of `filters`. Each string extension becomes a glob: {"name":
+// "Maps", "extensions": ["mat", 7]} gives a filter "Maps" matching only "*.mat".
+GtkFileFilter* make_filter(const nlohmann::json& entry) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, text_option(entry, "name", "Files").c_str());
+  for (const auto& ext : entry.value("extensions", nlohmann::json::array())) {
+    if (ext.is_string())
+      gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+  }
+  return filter;
+}
+
+// Whether the dialog would list a file called `name` under this filter. The filter's own globs
+// decide, so extensions such as "tar.gz" or "*" need no special handling.
+bool filter_accepts(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
 }  // namespace
 
+// `options` may also carry `filter`, the name of the entry in `filters` that the dialog starts on.
+// Without a usable one, a Save dialog starts on the first filter that accepts `defaultName`.
 void run_file_dialog(GtkWindow* parent, DialogKind kind, const nlohmann::json& options,
                      std::function<void(std::optional<std::string>)> done) {
   // Any kind other than Open or Save becomes folder selection.
@@ -60,27 +84,32 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), parent, action, accept, "_Cancel");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
+  // Stays empty unless saving, so `defaultName` has no say in the other kinds' filter.
+  std::string name;
   if (kind == DialogKind::Save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    std::string name = text_option(options, "defaultName", "");
+    name = text_option(options, "defaultName", "");
     if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
   }
   // Where the dialog opens; a folder that is not there leaves the toolkit's own choice.
   std::string start = text_option(options, "folder", "");
   if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
-  // Entries that are not objects are skipped. Each string extension becomes a glob: {"name":
-  // "Maps", "extensions": ["mat", 7]} gives a filter "Maps" matching only "*.mat".
+  // Entries that are not objects are skipped.
   if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
+    std::string wanted = text_option(options, "filter", "");
+    // The first filter called `wanted` and the first that accepts `name`; the chooser owns both.
+    GtkFileFilter* named = nullptr;
+    GtkFileFilter* matching = nullptr;
     for (const auto& entry : *filters) {
       if (!entry.is_object()) continue;
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, text_option(entry, "name", "Files").c_str());
-      for (const auto& ext : entry.value("extensions", nlohmann::json::array())) {
-        if (ext.is_string())
-          gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
-      }
+      GtkFileFilter* filter = make_filter(entry);
       gtk_file_chooser_add_filter(chooser, filter);
+      if (!named && !wanted.empty() && wanted == gtk_file_filter_get_name(filter)) named = filter;
+      if (!matching && !name.empty() && filter_accepts(filter, name)) matching = filter;
     }
+    // An explicit choice wins; with neither, the toolkit starts on the first filter added.
+    if (GtkFileFilter* initial = named ? named : matching)
+      gtk_file_chooser_set_filter(chooser, initial);
   }
   // Ownership of this passes to on_response, which deletes it after the single response.
   auto* run = new DialogRun{std::move(done)};
